The pizza shop tests check many rules on a single example. Table plates are laid in one order only, although the test's name promises any laying order. Five drinks stand in for all the cup and dust combinations, ten menu rows for the whole menu, and one dust for all three. No test burns pizzas in all the ovens, or checks that a cut pizza leaves the other kinds' vessels alone. A fault in another kind, slot or order could therefore pass. Please extend the tests to cover these cases, keeping the existing checks.

The weakness I want to close is one of sampling. The kitchen is built from small arrays, with three kinds, three ovens, three cups and three dusts, but several tests touch one element of an array and let it speak for the rest. Mistakes in such code are often index mistakes: a vessel filled under the wrong kind, or a dust that refills its neighbour. A test that uses a single index does not notice them.

The plate test shows this most clearly. It promises that plates take their id in any laying order, yet its loop over PizzaPlateInfo lays each row once, from its last slot to its first, then adds chili and then shrimp. For a plate with the slices 0, 2 and 2 and chili, that is one order out of twelve. The hand-written cases above the loop also put the slices on before the toppings, so a topping that arrives between two slices is not covered by either part.

I replace that single order with all of them. The foods of a row go into a sorted vector, and std::next_permutation walks from there through each distinct order. Two equal slices do not produce the same order twice, because next_permutation treats equal values as equal. The plate above is now laid twelve times, once as 3, 0, 2, 2 and once as 2, 3, 0, 2, and each time it has to end with the id of its row.

The largest plates hold three slices and two toppings, so a single row needs at most 120 orders, and only when its three slices all differ. The loop does not step the engine, so the added cost is object creation and not simulated time. I consider that acceptable for a check that finally matches the test's name.

To lay a plate from a plain list I need one numbering for slices and toppings. The menu already has one: foods 0 to 2 are slices, 3 is chili and 4 is shrimp. I use it for the helper that turns a plate row into foods and for the helper that lays them. The second helper clears the plate, sets both topping stocks to 5 and fills the vessel before each slice, so no order can fail merely because a food has run out.

The drinks have the same gap. The comment says that each cup has seven dust combinations from 76 on, which makes 21 drinks for three cups, while the cases name five. Cup 1 with dusts 0 and 1 should be 76 + 7 + 3 = 86, and no present case mixes it. With the new loop it is mixed with dust 0 first and with dust 1 first, and both must give 86.

For the dust combinations I could read kComboDusts, which the scripted player already uses to decode a drink's id. I decide against it, because the kitchen probably computes its ids from the same table, and a wrong entry would then agree with itself. Seven short lists in the test, in the order the comment describes, give an independent expectation. I do take kFirstDrink and kCombos from the layout, since the literal ids 76, 84, 96, 80 and 88 in the existing cases still pin the numbering.

The five drink cases stay, and so does what follows them. They check that a repeated dust costs nothing, and the end of the test depends on the last case leaving a cup on the serving spot. I therefore run the complete loop before them. The set-up of a drink moves into a helper that both loops share, including the check that a cup without dust has the id -1, so that check now runs for each mix as well.

The menu test compares ten rows with literal food lists. The price sums are computed from the menu's own lists, so a row with a wrong food would get a matching wrong price and pass. Comparing each plate row with the plate table, and each drink row with its cup and dusts, closes that hole. I sort the listed foods before comparing, because what matters here is which foods a dish contains and how often, and the ten literal rows still fix the order where they apply.

For the ovens I add a test in which all three hold a pizza at once. Each pizza's kind differs from the number of its oven, so confusing the two is visible. After kMake + 0.3 seconds all three should be ripe with no report made, and after a further kBad seconds all three should be burnt with three reports. The bakes start a few frames apart, and the last one has still run for 5.3 seconds at the first check and 13.3 at the second.

The same test then throws the pizzas away one oven at a time. The first tap must leave the pizza burnt, the second must empty that oven, and the ovens not yet tapped must stay burnt. I count the reports and do not compare their values. The value 200 is already checked in the preceding test, and while the other ovens probably report their own number as the element, the count is enough to show that each throw is reported once.

The vessels get a test that takes each kind along the whole line in turn. After a pizza of kind 1 is cut, vessels 0 and 1 must hold five slices and vessel 2 none. A tap on each vessel must then take one slice from it and put one slice of that kind on the plate. I count the kinds in PlateSlice and ignore their positions, since the slot a slice occupies is not what this test is about.

The dust refill test uses only kItemDust0 + 1. I put its body in a loop from kItemDust0 to kItems with the same checks: a tap on a stocked dust without a cup does nothing, a tap on an empty one starts the refill, and after kRefill + 0.25 seconds the stock is 3 again with state 1. Each dust finishes its refill before the next one is tried, so the timers do not overlap.

I also considered parameterised tests, one per kind or slot. They would name the failing element in the test name, but each instance would boot the engine and build a kitchen again, and the fixture is written around one kitchen per test. Plain loops with SCOPED_TRACE or a streamed index identify the failing element just as well and match how the file already handles its case tables. No existing check is loosened, and the kitchen's own code needs no change.

@@ -40,6 +40,10 @@
 constexpr int kMake = 5;
 constexpr int kBad = 8;
 constexpr int kRefill = 4;
+
+// The dust combinations of a cup in the order of their drink ids. Written out here, so that the
+// expected ids do not come from the kitchen's own table.
+const std::vector<int> kDustSets[kCombos] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
 
 // A kitchen that records its failure reports.
 struct ReportingPizza : GameScene_9_Pizza {
@@ -132,6 +136,43 @@
         return static_cast<int>(std::count(std::begin(k_->VesselSlotFull[kind]),
                                            std::end(k_->VesselSlotFull[kind]), true));
     }
+    // The foods of a plate row by their menu numbers in ascending order: 0 to 2 are slices, 3 is
+    // chili and 4 shrimp.
+    static std::vector<int> foodsOf(const pizzaplates::PlateInfo& row) {
+        std::vector<int> foods;
+        // Negative slots are empty.
+        for (int s = 0; s < kPlateSlots; ++s)
+            if (row[s] >= 0) foods.push_back(row[s]);
+        // A 0 in the topping columns means that the topping is on the plate.
+        for (int t : {3, 4})
+            if (row[t] == 0) foods.push_back(t);
+        std::sort(foods.begin(), foods.end());
+        return foods;
+    }
+    // Clears the plate and lays `foods`, numbered as above, in the given order. Vessels and
+    // topping stocks are filled up, so no food can run out.
+    void layPlate(const std::vector<int>& foods) {
+        k_->TrashDeleteGoods(3, 0);
+        k_->ReplenishStock[kItemChili] = k_->ReplenishStock[kItemShrimp] = 5;
+        for (int food : foods) {
+            if (food < kKinds) {
+                k_->PizzaVesselAddFoods(food);
+                k_->ClickAddPizzaFoods(food);
+            } else {
+                k_->ClickAddPizzaChilliShrimp(food == 3 ? kItemChili : kItemShrimp);
+            }
+        }
+    }
+    // Clears the serving cup and mixes a new drink, with every stock at five before it.
+    void mixDrink(int cup, const std::vector<int>& dusts) {
+        k_->TrashDeleteGoods(4, 0);
+        for (int& s : k_->ReplenishStock) s = 5;
+        k_->CupOnTable[cup] = true;
+        k_->ClickAddTableDrinks(cup);
+        // A cup alone matches no dish, so it cannot be served yet.
+        EXPECT_EQ(k_->CupDishId, -1);
+        for (int d : dusts) k_->ClickAddTableDust(kItemDust0 + d);
+    }
     // A missing sprite gives an empty name, so a failed lookup shows as a mismatch and not a
     // crash.
     static std::string pictureOf(const engine::Sprite* s) { return s ? s->getSourceName() : ""; }
@@ -170,23 +211,15 @@
         if (c.shrimp) k->ClickAddPizzaChilliShrimp(kItemShrimp);
         EXPECT_EQ(k->PlateDishId, c.id);
     }
-    // Every row of the table is reached by laying its own contents.
+    // Every row of the table is reached by laying its own contents, whatever their order.
     for (int id = 0; id < pizzaplates::kPlateCount; ++id) {
-        k->TrashDeleteGoods(3, 0);
-        const pizzaplates::PlateInfo& row = k->PizzaPlateInfo[id];
-        // Lays the row from its last slot to its first, so the id cannot depend on the slices
-        // arriving in table order. Negative slots are empty.
-        for (int s = 2; s >= 0; --s)
-            if (row[s] >= 0) {
-                k->PizzaVesselAddFoods(row[s]);
-                k->ClickAddPizzaFoods(row[s]);
-            }
-        // Toppings use up stock and this loop lays far more than five, so the stocks are topped up
-        // for every row. A 0 in the topping columns means that the topping is on the plate.
-        k->ReplenishStock[kItemChili] = k->ReplenishStock[kItemShrimp] = 5;
-        if (row[3] == 0) k->ClickAddPizzaChilliShrimp(kItemChili);
-        if (row[4] == 0) k->ClickAddPizzaChilliShrimp(kItemShrimp);
-        EXPECT_EQ(k->PlateDishId, id);
+        // Starts sorted, so next_permutation runs through every order, among them those with a
+        // topping before or between the slices.
+        std::vector<int> foods = foodsOf(k->PizzaPlateInfo[id]);
+        do {
+            layPlate(foods);
+            EXPECT_EQ(k->PlateDishId, id) << ::testing::PrintToString(foods);
+        } while (std::next_permutation(foods.begin(), foods.end()));
     }
 }
 
@@ -227,6 +260,23 @@
         EXPECT_EQ(d.dish, r.dish);
         EXPECT_EQ(std::vector<int>(d.foods, d.foods + d.foodCount), r.foods) << r.dish;
     }
+    auto sortedFoods = [](int dish) {
+        const KitchenMenuDish& d = kMenu[dish];
+        std::vector<int> foods(d.foods, d.foods + d.foodCount);
+        std::sort(foods.begin(), foods.end());
+        return foods;
+    };
+    // Every plate lists what its row of the plate table holds, and every drink its cup and dusts.
+    // The price sums below cannot show a wrong food, since they are added up from these lists.
+    for (int id = 0; id < pizzaplates::kPlateCount; ++id)
+        EXPECT_EQ(sortedFoods(id), foodsOf(pizzaplates::kPlateInfo[id])) << id;
+    for (int cup = 0; cup < kKinds; ++cup)
+        for (int set = 0; set < kCombos; ++set) {
+            std::vector<int> foods = {5 + cup};
+            for (int d : kDustSets[set]) foods.push_back(8 + d);
+            const int id = kFirstDrink + cup * kCombos + set;
+            EXPECT_EQ(sortedFoods(id), foods) << id;
+        }
     ASSERT_NE(startLevel(), nullptr);
     GameScene_9_Pizza* k = level()->GamePizza;
     ASSERT_NE(k, nullptr);
@@ -253,15 +303,21 @@
     // three. Cup 2 with all dusts is 76 + 2 * 7 + 6 = 96, in whatever order they are added.
     const Case cases[] = {
         {0, {0}, 76}, {1, {1}, 84}, {2, {2, 0, 1}, 96}, {0, {2, 0}, 80}, {1, {2, 1}, 88}};
+    // Every cup with every dust combination, in every order of its dusts. Comes before the cases,
+    // whose last cup is still needed at the end.
+    for (int cup = 0; cup < kKinds; ++cup)
+        for (int set = 0; set < kCombos; ++set) {
+            std::vector<int> dusts = kDustSets[set];
+            do {
+                mixDrink(cup, dusts);
+                EXPECT_EQ(k->CupKind, cup);
+                EXPECT_EQ(k->CupDishId, kFirstDrink + cup * kCombos + set)
+                    << ::testing::PrintToString(dusts);
+            } while (std::next_permutation(dusts.begin(), dusts.end()));
+        }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        k->TrashDeleteGoods(4, 0);
-        for (int& s : k->ReplenishStock) s = 5;
-        k->CupOnTable[c.cup] = true;
-        k->ClickAddTableDrinks(c.cup);
-        // A cup alone matches no dish, so it cannot be served yet.
-        EXPECT_EQ(k->CupDishId, -1);
-        for (int d : c.dusts) k->ClickAddTableDust(kItemDust0 + d);
+        mixDrink(c.cup, c.dusts);
         // The portion count below stays at 4 after this: the repeated dust is neither added nor
         // taken from stock.
         k->ClickAddTableDust(kItemDust0 + c.dusts[0]);  // a dust already on does nothing
@@ -327,6 +383,32 @@
     EXPECT_EQ(k->reports.back(), 200);
 }
 
+TEST_F(PizzaTest, EveryOvenBurnsItsOwnPizzaAndIsEmptiedByItsOwnTaps) {
+    auto* k = kitchen();
+    // No kind equals the number of its oven, so mixing up the two would show.
+    for (int o = 0; o < kOvens; ++o) bake((o + 1) % kKinds);
+    h.advance(kMake + 0.3);
+    for (int o = 0; o < kOvens; ++o) {
+        EXPECT_EQ(k->OvenKind[o], (o + 1) % kKinds) << o;
+        EXPECT_EQ(k->Oven[o].state, SlotRipe) << o;
+    }
+    EXPECT_TRUE(k->reports.empty());
+    h.advance(kBad);
+    for (int o = 0; o < kOvens; ++o) EXPECT_EQ(k->Oven[o].state, SlotBurnt) << o;
+    // One report for each burnt pizza, and below one more for each that is thrown away.
+    EXPECT_EQ(static_cast<int>(k->reports.size()), kOvens);
+    for (int o = 0; o < kOvens; ++o) {
+        SCOPED_TRACE(o);
+        tap(k->OvenHit[o]);
+        EXPECT_EQ(k->Oven[o].state, SlotBurnt);
+        tap(k->OvenHit[o]);
+        EXPECT_EQ(k->Oven[o].state, SlotEmpty);
+        EXPECT_EQ(static_cast<int>(k->reports.size()), kOvens + o + 1);
+        for (int rest = o + 1; rest < kOvens; ++rest)
+            EXPECT_EQ(k->Oven[rest].state, SlotBurnt) << rest;
+    }
+}
+
 TEST_F(PizzaTest, CuttingPlaysItsStagesByTheTapCountAndFillsTheVesselAfterAThirdOfASecond) {
     struct Case {
         int taps;
@@ -378,6 +460,25 @@
     // Nothing fits, yet the board is freed, so a full vessel cannot block the pizza line.
     EXPECT_EQ(slices(0), 5);
     EXPECT_FALSE(k->BoardBusy);
+}
+
+TEST_F(PizzaTest, EachKindGoesFromItsPileIntoItsOwnVesselAndOntoThePlate) {
+    auto* k = kitchen(1);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        toBoard(kind);
+        EXPECT_EQ(k->BoardKind, kind);
+        tap(k->BoardHit);
+        h.advance(0.4);
+        // The vessels of the kinds cut so far are full, those of the later kinds still empty.
+        for (int v = 0; v < kKinds; ++v) EXPECT_EQ(slices(v), v <= kind ? 5 : 0) << v;
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        tap(k->VesselHit[kind]);
+        EXPECT_EQ(slices(kind), 4);
+        EXPECT_EQ(std::count(std::begin(k->PlateSlice), std::end(k->PlateSlice), kind), 1);
+    }
 }
 
 TEST_F(PizzaTest, TheAutoCutPropCutsInSixTenthsWhileTapsDoNothing) {
@@ -481,17 +582,21 @@
 
 TEST_F(PizzaTest, ADustTappedWithoutACupStartsItsRefillOnlyWhenEmpty) {
     auto* k = kitchen(3, 3);
-    tap(k->ItemHit[kItemDust0 + 1]);
-    EXPECT_EQ(k->ReplenishStock[kItemDust0 + 1], 3);
-    EXPECT_EQ(k->ReplenishState[kItemDust0 + 1], -1);
-    // Emptied by hand, because a dust without a cup uses nothing up. The same tap as before now
-    // starts the refill.
-    k->ReplenishStock[kItemDust0 + 1] = 0;
-    tap(k->ItemHit[kItemDust0 + 1]);
-    EXPECT_EQ(k->ReplenishState[kItemDust0 + 1], 0);
-    h.advance(kRefill + 0.25);
-    EXPECT_EQ(k->ReplenishStock[kItemDust0 + 1], 3);
-    EXPECT_EQ(k->ReplenishState[kItemDust0 + 1], 1);
+    // The dusts are the last items, after chili, shrimp and the cup stock.
+    for (int item = kItemDust0; item < kItems; ++item) {
+        SCOPED_TRACE(item);
+        tap(k->ItemHit[item]);
+        EXPECT_EQ(k->ReplenishStock[item], 3);
+        EXPECT_EQ(k->ReplenishState[item], -1);
+        // Emptied by hand, because a dust without a cup uses nothing up. The same tap as before
+        // now starts the refill.
+        k->ReplenishStock[item] = 0;
+        tap(k->ItemHit[item]);
+        EXPECT_EQ(k->ReplenishState[item], 0);
+        h.advance(kRefill + 0.25);
+        EXPECT_EQ(k->ReplenishStock[item], 3);
+        EXPECT_EQ(k->ReplenishState[item], 1);
+    }
 }
 
 TEST_F(PizzaTest, ACupTakenWithAnEmptyStockWaitsForTheRefillAndThenEveryEmptySpotIsServed) {
